The unit tests for leading options hand the option reader a single option, `--min-coverage`. The header promises that options may come in any order and that the last of one name stands, yet no test shows what happens when a program takes two. The tests also check only the index of the first argument, not the arguments a program then reads. Please cover two options together: mixed order and forms, values that contain "=" or look like an option, and a missing value for either one. Please also check the arguments left after the options.

The `read` helper calls `core::read_leading_options` with a list that holds just `core::min_coverage_option(rule)`, and it reports the index of the first argument, the percent and the failure text. The rows built on it therefore say a good deal about one option and nothing about two. The header describes options "in any order, the last of one name standing", and the function takes an `initializer_list`, so a list of several options is part of its contract. A reader that always gave the value to the first option in the list would still pass the present rows.

The second gap is what follows the options. The header also declares `arguments_after`, which is meant to let a program read its arguments as it read `argv` before it took options. The helper stops at `first`, so an error of one in that shift would not show in these rows. The tests that run whole programs would probably notice it, but far from the cause and without naming the function.

I give `read` a second option of its own and record its value in the result. Its value is any text, so no validation gets in the way and the tests see exactly the string that the reader passed on. I considered a separate helper for the two-option case. One shared helper is better, because every existing row then also runs with two options on offer, and its expected index, percent and message must still hold.

The name of the second option is `--min`, and it stands first in the list. It is deliberately the beginning of `--min-coverage`, so a reader that compared only the beginning of an argument would take `--min-coverage` for `--min`. The existing row with `--min-cover` gains from this too: that text now starts with the name of a real option and must still be refused as unknown. The exact comparison I rely on follows from the header, which accepts only "NAME VALUE" or "NAME=VALUE".

Take `--min a --min-coverage 90 NY`. With the present helper, `--min` is not on offer, so the failure is "unknown option '--min' (see window-ranks --help)" and the percent stays 0. With the second option the failure text is "(no failure)", the text is "a", the percent is 90 and `first` is 5, the index of `NY`. For the existing row `--min-coverage 90 NY`, the helper today gives 3 and 90. It still gives those, and it now also gives the remaining arguments, which must be just `NY`.

Values need the most care. In `--min --min-coverage 5` the second word is the value of `--min`, so the percent stays 0 and the `5` ends the options at index 3. This matches the present failure row in which `--min-coverage` is taken as its own value. `--min=a=b` must give "a=b", since only the first "=" separates the name from the value. For the empty value I put `--min=a` before `--min=`, because an empty result on its own could not be told apart from a text that was never set.

The remaining arguments are read inside the same lambda as the options, so a failed read leaves them empty and the failure rows are not disturbed. They are copied into strings because `argv` points into the helper's own `args`, which is gone once the helper returns. The loop starts at 1 and stops at `after.argc`, as a program would read its own `argv`. I take `argc` to count the slot before the first argument, as the header's wording implies. The expected value comes from the row: everything in `args` from position `r.first - 1` on, which is empty when the options use up the whole line.

The failure rows should show that a missing value is reported under the right name with two options on offer. So one row ends in `--min` after a good `--min-coverage 5`, and another ends in `--min-coverage` after a good `--min a`. The first must give "option --min needs a text", and the second must give the percent wording. A third row, `--mi=a`, checks that a shortened name is unknown and not an abbreviation. All of this stays in the tests, so no program behaves differently.

@@ -132,6 +132,8 @@
 struct read_options {
     int first = 0;  // index of the first argument
     int percent = 0;
+    std::string text;               // the value of --min
+    std::vector<std::string> rest;  // the arguments after the options
     std::string failure;
 };
 
@@ -144,7 +146,14 @@
     core::coverage_rule rule;
     r.failure = failure_text([&] {
         r.first = core::read_leading_options(static_cast<int>(args.size()), argv.data(),
-                                             {core::min_coverage_option(rule)});
+                                             // "--min" begins the other's name, so a name
+                                             // matched by its beginning alone is caught.
+                                             {core::value_option{"--min", "a text",
+                                                                 [&](const std::string& value) { r.text = value; }},
+                                              core::min_coverage_option(rule)});
+        const core::program_arguments after =
+            core::arguments_after(static_cast<int>(args.size()), argv.data(), r.first);
+        for (int i = 1; i < after.argc; ++i) r.rest.push_back(after.argv[i]);
     });
     r.percent = rule.percent;
     return r;
@@ -179,6 +188,35 @@
         EXPECT_EQ(got.failure, "(no failure)");
         EXPECT_EQ(got.first, r.first);
         EXPECT_EQ(got.percent, r.percent);
+        EXPECT_EQ(got.rest, std::vector<std::string>(r.args.begin() + (r.first - 1), r.args.end()));
+    }
+}
+
+// Each option's value goes to its own setting, whatever the order and the
+// form; a value may hold "=" or look like an option, and is then only a
+// value.
+TEST(LeadingOptions, TwoOptionsInAnyOrderEachTakeTheirOwnValue) {
+    struct row {
+        std::vector<std::string> args;
+        int first, percent;
+        std::string text;
+    } rows[] = {
+        {{"--min", "a", "--min-coverage", "90", "NY"}, 5, 90, "a"},
+        {{"--min-coverage=90", "--min=a", "NY"}, 3, 90, "a"},
+        {{"--min=a", "--min-coverage", "5", "--min", "b", "NY"}, 6, 5, "b"},
+        {{"--min", "--min-coverage", "5"}, 3, 0, "--min-coverage"},
+        {{"--min", "--min-coverage=5", "NY"}, 3, 0, "--min-coverage=5"},
+        {{"--min=a=b", "NY"}, 2, 0, "a=b"},
+        {{"--min=a", "--min=", "NY"}, 3, 0, ""},
+        {{"--min-coverage", "5", "NY", "--min", "a"}, 3, 5, ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.args));
+        read_options got = read(r.args);
+        EXPECT_EQ(got.failure, "(no failure)");
+        EXPECT_EQ(got.first, r.first);
+        EXPECT_EQ(got.percent, r.percent);
+        EXPECT_EQ(got.text, r.text);
     }
 }
 
@@ -194,6 +232,9 @@
         {{"--min-cover", "5", "NY"}, "unknown option '--min-cover' (see window-ranks --help)"},
         {{"--min-coverage", "5", "--Min-coverage=5"}, "unknown option '--Min-coverage=5' (see window-ranks --help)"},
         {{"--min-coveragex=5"}, "unknown option '--min-coveragex=5' (see window-ranks --help)"},
+        {{"--min-coverage", "5", "--min"}, "option --min needs a text"},
+        {{"--min", "a", "--min-coverage"}, "option --min-coverage needs " + needs},
+        {{"--mi=a"}, "unknown option '--mi=a' (see window-ranks --help)"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.args[0]);
